The tests for `resolveCrashFrames` check one resolved frame, at the very first byte of a function, and accept any line number after the file name. A resolver that reports a wrong line, or that only recognises a function's start address, would pass. Real dumps hold several frames, mostly pointing into function bodies, with unresolvable ones in between. Please have the tests pin the exact source line, cover an address inside a function, and cover a dump where frames of two functions surround an unknown frame, with each line keeping its place. Otherwise a misleading crash report could go unnoticed.

The present test builds one frame from the address of `crashFramesTestMarker`, puts it under a heading and resolves the text. It then looks for `crashFramesTestMarker(int) at ` and for `crash_frames_test.cc:` in the result. The second search stops at the colon, so whatever follows is unchecked. The line number is what a person reading a crash dump uses first, and it is the one part of the output that no expectation covers.

An example shows the gap. Suppose the marker stands on line 25 and the resolver answers with `crash_frames_test.cc:1`. The present search finds `crash_frames_test.cc:` and passes. If the expected text is `crash_frames_test.cc:25` followed by a line feed, matched at the end of the result, that answer fails and only the right line passes. Matching at the end matters as well, because a plain search for `:25` would also accept `:250`.

The expected number should not be typed in by hand, since any line inserted higher up would break it. I take it from `__LINE__ + 1` in a constant placed directly above the marker. The marker's whole definition is on one line, so the entry address and any address in the body belong to the same source line. That removes any doubt about whether debug information attributes the first instruction to the signature or to the body. The comment above the markers has to say this, because splitting a marker over several lines would undermine the expectation.

The second gap is the address itself. The frame uses exactly the function's start, while a frame in a real crash normally points somewhere into the body. A lookup that compared the offset with symbol start addresses for equality would satisfy the present test and fail on nearly every real frame. Adding 1 to the marker's address is enough to tell the two apart: the marker computes a value and returns it, so its code is longer than one byte. With a bias of 0x5000 and the marker at 0x6234, the present frame has the offset 0x1234 and the new one has 0x1235, and both must name the same function and line.

The third gap is that only one frame is ever resolved in a text. The header promises that every frame line of the right form is rewritten and that each module is read once per process, so a second frame of the same executable probably takes its answer from what was already read. I want a second function, `crashFramesOtherMarker`, so that the two frames must give different answers. If both named the same function, a resolver that repeated its first result would go unnoticed. The second marker computes `x * 5 - 2`, which differs from `x * 3 + 1`, so the linker has no identical code to fold into one address.

The dump for that test is a signal heading, frame 0 inside the first marker, `#1  0x10 in ??`, and frame 2 at the start of the second marker. I expect exactly four lines back, with the heading and the unknown frame unchanged in positions 0 and 2. Checking by position is better than searching the whole text, because a search would still succeed if the two functions were swapped between frames. `std::getline` over a `std::istringstream` does the splitting, which needs `<sstream>`.

The frame text is now needed in three places, so its construction moves into a helper, `frameAt`, together with the explanation of the load bias. The existing test calls it with number 3 and gets the same string as before. A second helper, `expectResolved`, checks one resolved line: the number and address are kept, the function is named, the line ends with the right source position, and no `+` remains from the module and offset. It takes the original frame and derives the expected beginning from everything up to and including the first ` in `, so the two cannot drift apart.

I considered turning the existing test into a call to `expectResolved` as well, but I leave its other checks alone. It examines the complete text, including the heading and the final line feed, which splitting into lines would hide. Only its file search becomes stricter. I also leave out a frame from a shared library: whether such a library has symbols or debug information depends on the machine, so the expected text would not be stable.

These expectations rest on the form the header documents, `FUNCTION at FILE:LINE`, and on the test executable having debug information, which the present search for the file name already requires. Nothing in the resolver has to change. What the tests should pin down is the right line for a frame, the right function for an address past its start, and independent answers for separate frames of one dump.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Kept out of line so that it has a symbol and a code address of its own for the frame to name.
+// Kept out of line so that each has a symbol and a code address of its own for a frame to name.
+// Each definition stays on one line, so that every address in it belongs to the line recorded
+// just above it.
+constexpr int kTestMarkerLine = __LINE__ + 1;
 [[gnu::noinline]] int crashFramesTestMarker(int x) { return x * 3 + 1; }
+constexpr int kOtherMarkerLine = __LINE__ + 1;
+[[gnu::noinline]] int crashFramesOtherMarker(int x) { return x * 5 - 2; }
 
 std::uintptr_t loadBiasOfThisExecutable() {
   std::uintptr_t bias = 0;
@@ -45,20 +51,59 @@
   return text;
 }
 
+// A frame line of this executable, without its line feed. It holds the run-time address and, after
+// the module, that address less the load bias: with a bias of 0x5000 and the address 0x6234, the
+// offset is 0x1234.
+std::string frameAt(int number, std::uintptr_t address) {
+  return "#" + std::to_string(number) + "  " + hex(address) + " in " + thisExecutable() + "+" +
+         hex(address - loadBiasOfThisExecutable());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects `line` to be `frame` with its module and offset replaced by the function and its place.
+void expectResolved(const std::string& line, const std::string& frame, const std::string& function,
+                    int sourceLine) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(line.starts_with(frame.substr(0, frame.find(" in ") + 4)));
+  EXPECT_NE(line.find(function + "(int) at "), std::string::npos);
+  EXPECT_TRUE(line.ends_with("crash_frames_test.cc:" + std::to_string(sourceLine)));
+  EXPECT_EQ(line.find('+'), std::string::npos);
+}
+
 TEST(ResolveCrashFrames, AFrameOfAModuleOnDiskGetsItsFunctionFileAndLine) {
-  // The frame holds the run-time address and, after the module, that address less the load bias:
-  // with a bias of 0x5000 and the function at 0x6234, the offset is 0x1234.
   const auto address = reinterpret_cast<std::uintptr_t>(&crashFramesTestMarker);
-  const std::string frame = "#3  " + hex(address) + " in " + thisExecutable() + "+" +
-                            hex(address - loadBiasOfThisExecutable());
+  const std::string frame = frameAt(3, address);
   const std::string resolved = ozo::invoke::resolveCrashFrames("heading\n" + frame + "\n");
   const std::string head = "heading\n#3  " + hex(address) + " in ";
   ASSERT_EQ(resolved.substr(0, head.size()), head) << resolved;
   EXPECT_NE(resolved.find("crashFramesTestMarker(int) at "), std::string::npos) << resolved;
-  EXPECT_NE(resolved.find("crash_frames_test.cc:"), std::string::npos) << resolved;
+  EXPECT_TRUE(resolved.ends_with("crash_frames_test.cc:" + std::to_string(kTestMarkerLine) + "\n"))
+      << resolved;
   // The module and offset must be replaced, not followed by the result.
   EXPECT_EQ(resolved.find('+'), std::string::npos) << resolved;
   EXPECT_TRUE(resolved.ends_with("\n")) << resolved;
+}
+
+TEST(ResolveCrashFrames, EachFrameOfADumpIsResolvedInItsPlace) {
+  const std::string heading = "signal SIGSEGV (segmentation fault) at address 0x0";
+  // Most frames of a crash point into the body of a function, not at its first byte.
+  const std::string inside =
+      frameAt(0, reinterpret_cast<std::uintptr_t>(&crashFramesTestMarker) + 1);
+  const std::string unknown = "#1  0x10 in ??";
+  const std::string other = frameAt(2, reinterpret_cast<std::uintptr_t>(&crashFramesOtherMarker));
+  const std::vector<std::string> lines = linesOf(ozo::invoke::resolveCrashFrames(
+      heading + "\n" + inside + "\n" + unknown + "\n" + other + "\n"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], heading);
+  expectResolved(lines[1], inside, "crashFramesTestMarker", kTestMarkerLine);
+  EXPECT_EQ(lines[2], unknown);
+  expectResolved(lines[3], other, "crashFramesOtherMarker", kOtherMarkerLine);
 }
 
 TEST(ResolveCrashFrames, EverythingElseIsLeftAsItIs) {
